The desktop app always works on the user's one settings folder, and a second launch only brings up the running copy's panel. Trying out a configuration, or running a demo beside the everyday copy, therefore means touching real settings. Please add a launch option, `--settings-folder DIR`, that keeps settings and cached thumbnails in DIR, creating it if missing, and lets that copy run beside the usual one. Launching again with the same DIR should bring up that copy's panel. Without a usable folder, the program must complain and exit with status 1. Launches without the option stay as they are.

At start-up, `runDesktop` makes a `SingleInstance` with its default name, leaves with status 0 when another process already holds that name, and then installs a `FileDefaults` on `FileDefaults::standardFolder()`. Neither the socket name nor the folder depends on the command line. There is one settings store per user and one running copy per user, and the only influence a user has is through the environment.

That is awkward for anyone who wants to try a different set of swings without disturbing their own. `Settings` writes the whole document on every change, so any experiment in the panel lands in the real settings file at once. Setting `XDG_CONFIG_HOME` for one launch would move the document, but the guard would still find the everyday copy on its socket and exit. The folder and the guard therefore have to change together.

I want one option, `--settings-folder DIR`, which follows the form the program already uses for options with a value, a flag followed by a separate argument. A named-profile option would be an alternative, but it would need rules for which names are allowed and where profiles live. A folder needs neither, and the user can delete it when the experiment is over.

The option has to be read after the `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, and the argument lists for the panel and the delegate are built from what remains. If I parsed earlier and handed on my own list, the delegate would start to see Qt's options. The price is that a bad `--settings-folder` is reported only after the X11 preparation has succeeded, which seems acceptable for a desktop launch.

The flag and its folder should not travel further. `AppDelegate` treats a flag as present when one argument equals it exactly, so leftover words in the list are at best noise. The parser therefore returns the remaining arguments, and both the panel services and the delegate receive that list. When the option is absent, the list holds the same strings in the same order as today.

Take the launch `plimsa --settings-folder /tmp/demo --panel-packs` while the everyday copy is running. Today the guard is not primary, so the process returns 0 and the everyday copy shows its panel; `/tmp/demo` is never looked at. With the option, the folder is created if needed, the guard claims a different name, settings load from `/tmp/demo`, and the panel and the delegate are given the single argument `--panel-packs`.

Now take `plimsa --settings-folder --panel-packs`, where the folder was forgotten. Today the unknown flag has no effect on the folder, and the program starts on the standard settings. Once the option exists, continuing like that would be the worst outcome, because the user believes the real settings are safe. An argument that starts with `--`, an empty argument or the end of the command line after the flag therefore counts as a missing folder, and the program prints a line on stderr and returns 1. That is the status `runDesktop` already uses for its fatal X11 case. A folder whose name really starts with two dashes can still be given as `./--name`.

The folder needs one canonical spelling, because the guard's name is derived from it. A relative path, a trailing slash or a symbolic link must not make two copies believe that they own different folders. I create the directory first, then resolve it with `std::filesystem::canonical` and check that it is a directory. I ignore the error from `create_directories` itself, since the resolved result decides: if creation failed, the path either does not resolve or is not a directory. All of these calls use the `std::error_code` overloads, so a bad path gives a message and not an exception.

For the guard, I append a short digest of the canonical path to `SingleInstance::defaultName()`. Putting the path itself in the name would be simpler, but local socket names have a tight length limit on Linux, and the default name is probably already a path in the runtime folder. Sixteen hexadecimal digits of a SHA-256 digest are short and safe in a file name, and every launch with the same folder computes the same digits. `QCryptographicHash` is part of Qt Core, so nothing new has to be linked.

One case would defeat the guard: a user may pass the standard settings folder itself. With a derived name, that launch would run beside the everyday copy, and both would write the same document. I compare the two folders with `std::filesystem::equivalent` and, when they match, treat the launch as an ordinary one with the default name. Because the given folder has been created by then, this also works when the standard folder did not exist before. If the standard folder is empty or missing, the comparison reports an error and returns false, so the given folder remains a separate one.

The thumbnails deserve the same treatment. `CharacterPreviews` caches PNG files in `Previews` under the user data folder, and it deletes a cache file when a thumbnail is forgotten. Two copies running side by side would write and delete the same files without knowing of each other. A run with its own folder therefore uses `Previews` inside that folder. The cost is that its thumbnails are rendered again the first time, which is small and happens on a worker thread anyway.

I am deliberately leaving the character library and the pack catalogue shared. They describe which characters the user has, not how the swings are configured, and a trial run with no characters would be of little use. "Start at login" probably launches the program without extra arguments, so it would keep starting the everyday copy, which is also what I would expect. The help text comes from the snapshot mode and does not mention the option yet, so that needs a follow-up there.

Several things are worth pinning down in a test of the built program. Without the option, the settings file and the socket name must be the ones used now. With a missing folder, the folder must appear and the settings document must be saved in it. A second launch with another spelling of the same folder must exit with 0 and bring up the first copy's panel, while a launch without the option must still start its own copy.

The failures need checks too: the flag as the last argument, the flag followed by another `--` option, and a path that names an ordinary file must each give status 1 with a line on stderr. When the option is repeated, the last folder counts, and the earlier one must not be created, because the directory is made only after the whole command line has been read. Passing the standard folder explicitly while the everyday copy runs should behave like a plain second launch.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -7,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -64,6 +69,53 @@
     return std::make_unique<UpdateChecker>(dispatch, std::move(fetch), std::move(options));
 }
 
+/// What the command line asks of the start-up; the other arguments go on to the panel and the delegate.
+struct LaunchOptions {
+    /// The folder after "--settings-folder", as typed; empty: the standard folder.
+    std::filesystem::path settingsFolder;
+    /// The command line without the program's name, "--settings-folder" and its folder.
+    std::vector<std::string> arguments;
+};
+
+/// Reads the command line; of several "--settings-folder" DIR the last counts. Nothing when no folder
+/// follows the flag (the end of the line, an empty argument or another "--" option): going on with the
+/// standard folder would change the very settings the user meant to leave alone.
+std::optional<LaunchOptions> parseLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--settings-folder") {
+            options.arguments.emplace_back(argument);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) return std::nullopt;
+        options.settingsFolder = value;
+        ++i;
+    }
+    return options;
+}
+
+/// Makes `folder` when it is missing and returns its absolute path with links resolved, the same for
+/// every spelling of it. Empty when it is not a folder and cannot be made.
+std::filesystem::path openSettingsFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows in what follows
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) return {};
+    return resolved;
+}
+
+/// The single-instance name of a run on `ownFolder` (empty: the usual run). A digest stands for the
+/// folder, since the name of a local socket must stay short.
+QString instanceName(const std::filesystem::path& ownFolder) {
+    const QString usual = plimsa::SingleInstance::defaultName();
+    if (ownFolder.empty()) return usual;
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(ownFolder.string()),
+                                                       QCryptographicHash::Sha256);
+    return usual + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
+}
+
 int runDesktop(int argc, char** argv) {
     using namespace plimsa;
     bool fatal = false;
@@ -80,10 +132,31 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Plimsa"));
     QGuiApplication::setDesktopFileName(QStringLiteral("plimsa"));
 
-    SingleInstance guard;
+    // Read only now: QApplication has taken Qt's own options out of the command line.
+    const std::optional<LaunchOptions> options = parseLaunchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "plimsa: --settings-folder needs a folder after it\n");
+        return 1;
+    }
+    std::filesystem::path ownFolder;  // empty: this run uses the standard settings folder
+    if (!options->settingsFolder.empty()) {
+        ownFolder = openSettingsFolder(options->settingsFolder);
+        if (ownFolder.empty()) {
+            std::fprintf(stderr, "plimsa: cannot use the settings folder %s\n",
+                         options->settingsFolder.c_str());
+            return 1;
+        }
+        // The standard folder given by name is the usual run: two copies must not share one document.
+        std::error_code error;
+        if (std::filesystem::equivalent(ownFolder, FileDefaults::standardFolder(), error)) ownFolder.clear();
+    }
+
+    SingleInstance guard(instanceName(ownFolder));
     if (!guard.isPrimary()) return 0;  // the running copy shows its panel
 
-    if (const auto folder = FileDefaults::standardFolder(); !folder.empty())
+    const std::filesystem::path folder =
+        ownFolder.empty() ? std::filesystem::path(FileDefaults::standardFolder()) : ownFolder;
+    if (!folder.empty())
         Settings::installDefaults(std::make_unique<FileDefaults>(folder));
 
     const QuitOnSignal quitOnSignal;
@@ -94,7 +167,8 @@
     // The panel's thumbnails and portrait scenes are the app's own, so that they end, with their worker
     // threads, while the main queue their results go to still exists.
     Dispatch& dispatch = desktop->dispatch();
-    const std::filesystem::path userData = userDataFolder();
+    // A run on its own settings folder caches thumbnails there too, apart from the usual copy's files.
+    const std::filesystem::path userData = ownFolder.empty() ? userDataFolder() : ownFolder;
     auto previews = std::make_unique<CharacterPreviews>(
         dispatch, CharacterPreviews::Options{userData.empty() ? userData : userData / "Previews", {}, {}});
     auto portraits = std::make_unique<PortraitScenes>(dispatch, PortraitScenes::Options{});
@@ -107,15 +181,15 @@
         .dispatch = dispatch,
         .updates = updateChecker.get(),
         .currentVersion = kVersion,
-        .arguments = std::vector<std::string>(argv + 1, argv + argc),
+        .arguments = options->arguments,
         .earnUrl = PLIMSA_EARN_URL,
         .openUrl = openInDefaultProgram,
     });
     AppDelegateServices services;
     services.updates = updateNotice.get();
     services.panel = panel.get();
-    auto delegate = std::make_unique<AppDelegate>(*desktop, Settings::shared(),
-                                                  std::vector<std::string>(argv + 1, argv + argc), services);
+    auto delegate =
+        std::make_unique<AppDelegate>(*desktop, Settings::shared(), options->arguments, services);
     guard.setOnShowRequest([&delegate] { delegate->showPanel(); });
     delegate->applicationDidFinishLaunching();
     const int status = QApplication::exec();
